Reading a whole file fetches it in 64 KiB pieces and copies every piece a second time into the result, which wastes system calls and memory bandwidth on large documents. Make whole-file reads cheaper for large files, with the same bytes and errors as today.

readWholeFile already knows the size of a regular file from fstat and reserves that much, yet it still reads through a 64 KiB stack array and appends each piece to the vector with insert. Each byte is therefore copied by the kernel into chunk and then again into bytes. The number of read calls also grows with the file. The command line reads its input documents through this function, so the cost falls on almost every command that takes a file.

I want the kernel to write straight into the vector. The vector has to be resized rather than reserved, because writing past size() is not allowed. That zero-fills the buffer first, so one pass over the memory remains, but it replaces the second copy and the calls become few. Merely enlarging chunk would reduce the calls and keep the copy. Mapping the file would still need a copy, because the function returns a vector. I size the buffer one byte beyond st_size, so that the read that finds end of file has room and the buffer need not grow just to learn that nothing is left.

The reported size must remain a hint. A file that grows fills the buffer, which then at least doubles; a file that shrinks ends early, and the final resize trims the zeros. When the size is zero or the descriptor is not a regular file, the buffer starts at 64 KiB, because some special files answer badly to a tiny first read. The vector may keep that capacity afterwards, which is a small price. I also cap one request at 1 GiB, since some systems refuse a read larger than INT_MAX, and the loop handles short reads anyway. The EINTR retry and the error path stay as they are.

For a 10 MiB file, the present loop typically makes 160 full reads plus one that returns 0, and copies all 10,485,760 bytes again. The new loop typically makes two reads, the first returning the whole file and the second asking for one byte and getting 0. A file that reports size 0 but yields 200 bytes gives a 200-byte vector both before and after. Tests should pin down an empty file, a file of exactly 65,536 bytes, one of several megabytes, and a pipe that delivers more than 64 KiB, comparing both length and content.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,18 +100,24 @@
   if (S_ISDIR(info.st_mode)) failWithErrno(EISDIR);
   std::vector<uint8_t> bytes;
   // The size only sizes the buffer; reading continues to end of file, so a file that grows or
-  // reports no size is still read whole.
-  if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
-  uint8_t chunk[1 << 16];
+  // reports no size is still read whole. The extra byte leaves room for the read that finds the
+  // end, so a file of the reported size never makes the buffer grow.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.resize(static_cast<size_t>(info.st_size) + 1);
+  constexpr size_t kSmallestGrowth = size_t{1} << 16;
+  // Some systems refuse a single read larger than INT_MAX.
+  constexpr size_t kLargestRead = size_t{1} << 30;
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (done == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kSmallestGrowth));
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, std::min(bytes.size() - done, kLargestRead));
     if (n < 0) {
       if (errno == EINTR) continue;
       failWithErrno(errno);
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    done += static_cast<size_t>(n);
   }
+  bytes.resize(done);
   return bytes;
 }
 
